ScaleDataOutputFileWriter only understands full element paths. If openPath gets a path without a leading slash, such as "TOWAR", it closes every element that is open, and closePath refuses such a path even when that element is open. Please let both methods accept relative paths. Opening one should add the element below the innermost open element, or at the top level when nothing is open. Closing one should close the innermost open element whose path ends with it, and still raise "Bledna struktura xml" if there is none. Code can then add nested elements without repeating the whole location. Full paths must behave as they do today.

The writer keeps a stack of open paths in openPaths_, and openPath decides what to close by comparing the requested path with that stack. It takes the parent as everything before the last '/', then calls closeTop for as long as the innermost open path does not occur in that parent. This works for a full path, because a full path spells out its ancestors. A path without a leading slash has no ancestors in it, so the comparison can never succeed.

Take a stack of "/WAGA_XML" and "/WAGA_XML/DANE", and a call to openPath with "TOWAR". There is no '/' in the text, so rfind gives npos and the parent becomes "TOWAR" itself. Neither open path occurs in "TOWAR", so both DANE and the root are closed. The code after that probably counts on a leading '/' when it cuts out the tag name, so the tag itself would come out wrong too. Nothing signals the mistake to the caller, who only sees a damaged document.

closePath at least fails safely. Its rule is that the first open element, from the innermost, that lies within the path must be the path itself. The stack holds full paths, so "TOWAR" is never equal to one of them, even when "/WAGA_XML/DANE/TOWAR" is on top. The caller gets the structure error for an element that really is open.

I want to turn a relative path into a full one at the start of each method and leave the rest of both methods alone. The closing loop, the check before closing and the indentation all work on full paths already, so they need no second set of rules. The alternative is to teach within and the loops about relative paths, but that would spread the distinction over several conditions and put the behaviour of full paths at risk. The two conversions only need the stack and the text, so they can be free functions beside within, and the class declaration stays as it is.

Opening and closing need different conversions. For opening, the base is the innermost open path: with DANE on top, "TOWAR" becomes "/WAGA_XML/DANE/TOWAR", its parent is "/WAGA_XML/DANE", and the loop closes nothing. "DANE/TOWAR" with only the root open gives the same full path. With an empty stack, "WAGA_XML" becomes "/WAGA_XML". For closing, that base would be wrong, because the element to close is itself on the stack and not below its top. There I search from the innermost path outwards for one that ends with '/' plus the requested text. With TOWAR open inside DANE, closing "DANE" resolves to "/WAGA_XML/DANE", and TOWAR is closed on the way, as it is for the full path.

The '/' in front of the searched text matters. Without it, "XML" would match the end of "/WAGA_XML" and close the root by accident. With it, only whole element names match. If no open path matches, the conversion returns the text unchanged. Every path on the stack starts with '/', so the existing check cannot find an equal one and raises the same error before anything is closed. An empty path is not treated as relative, so it goes through both methods as it does now.

One consequence should be clear to anyone using this: a relative path never closes anything when opening. Calling openPath with "TOWAR" while a TOWAR is open nests a second one inside the first, whereas the full path closes the first and starts a sibling. That follows from starting at the innermost element, and the comment on the conversion should say so. The sender of the scale files uses the named methods, such as openProduct and closeHeaderLines, and their wrappers probably all pass the full path constants, so its output should not change.

Tests should pin down that opening "TOWAR" under an open DANE gives the same text as the full path, and that "WAGA_XML" on an empty stack opens the root. Closing "DANE" with TOWAR still open should write both closing tags. Closing "XML" with only the root open should raise a logic error, after which the root can still be closed normally. The existing expectation that closing "/WAGA_XML/DANE/TOWAR/NR" throws must keep holding, since a full path is passed on untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the scale XML document as text in memory and hands it to the file on close. Elements are
- * opened and closed by full path. openPaths_ is the stack of open paths, outermost first, and its
+ * opened and closed by path: a full one starts with '/', any other is relative to the elements
+ * that are open. openPaths_ is the stack of open paths, always full, outermost first, and its
  * depth sets each line's tab indent. The named open, close and write methods are thin wrappers
  * over openPath, closePath and field, so the document's shape depends only on the order of the
  * calls.
@@ -23,6 +24,30 @@
 // True when inner occurs anywhere in outer as text; the path logic uses this as its enclosing
 // test.
 bool within(const std::string& outer, const std::string& inner) { return outer.find(inner) != std::string::npos; }
+
+// True for a path such as "TOWAR" or "DANE/TOWAR". An empty path is not relative.
+bool isRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// Returns the full path of an element to open. A relative path starts at the innermost open
+// element, or at the top level when nothing is open: with "/WAGA_XML/DANE" innermost, "TOWAR"
+// gives "/WAGA_XML/DANE/TOWAR". So a relative path always nests, even in an element of the same
+// name.
+std::string pathToOpen(const std::vector<std::string>& openPaths, const std::string& path) {
+    if (!isRelative(path)) return path;
+    const std::string base = openPaths.empty() ? std::string() : openPaths.back();
+    return base + '/' + path;
+}
+
+// Returns the full path of an element to close. A relative path stands for the innermost open
+// element whose path ends with it. Only whole names match, so "XML" does not stand for
+// "/WAGA_XML". Without a match the path is returned as it is, and so equals no open path.
+std::string pathToClose(const std::vector<std::string>& openPaths, const std::string& path) {
+    if (!isRelative(path)) return path;
+    const std::string ending = '/' + path;
+    const auto match = std::find_if(openPaths.rbegin(), openPaths.rend(),
+                                    [&](const std::string& open) { return open.ends_with(ending); });
+    return match == openPaths.rend() ? path : *match;
+}
 
 // Wraps text in double quotes and replaces '<', '>' and '"' with entities, copying every other
 // character, so a<b becomes "a&lt;b".
@@ -74,7 +99,9 @@
     line(std::string("<") + name + ">" + value + "</" + name + ">");
 }
 
-void ScaleDataOutputFileWriter::openPath(const std::string& path) {
+void ScaleDataOutputFileWriter::openPath(const std::string& requested) {
+    // A relative path is completed from the innermost open element, so nothing is closed for it.
+    const std::string path = pathToOpen(openPaths_, requested);
     // For "/WAGA_XML/DANE/TOWAR" the parent is "/WAGA_XML/DANE"; for the root it is empty.
     const std::string parent = path.substr(0, path.rfind('/'));
     while (!openPaths_.empty() && !within(parent, openPaths_.back())) closeTop();
@@ -90,7 +117,9 @@
     }
 }
 
-void ScaleDataOutputFileWriter::closePath(const std::string& path) {
+void ScaleDataOutputFileWriter::closePath(const std::string& requested) {
+    // A copy, not a reference into openPaths_, because the entry is popped below.
+    const std::string path = pathToClose(openPaths_, requested);
     // Elements inside the path are closed on the way; the first open element, from the
     // innermost, that lies within the path must be the path itself. Checked before
     // anything is closed, so a wrong call leaves the document as it was.
